Name comparison ignores letter case for Latin letters only up to Extended-A. Vietnamese ấ and Ấ, Romanian ș and Ș, the pinyin vowels such as ǎ and Ǎ, and the fullwidth letters ａ and Ａ count as different characters, although Windows treats each pair as one letter in a file name. A path or wildcard typed in the other case therefore misses its file. Please make upper- and lower-casing pair these letters too, still from the fixed table and independent of locale. Characters that pair today must keep their partners, and ß and ẞ should stay unchanged.

ToUpperChar and ToLowerChar answer ASCII by arithmetic and send everything else below kTableEnd, which is 0x0500, to a table built from kRuns. From 0x0500 on they return the character as it came. So a Latin letter can miss its partner for two reasons: it lies below 0x0500 but no run holds it, or it lies above 0x0500 and the table is never asked.

Both happen with ordinary names. Among the Latin runs, the one after Ź..ž is already Greek at 0x0370, so nothing covers Extended-B, where Romanian ș and ț, the pinyin vowels with a caron and Vietnamese ơ and ư live. The remaining Vietnamese letters with two marks are in Latin Extended Additional, from 0x1E00 to 0x1EFF, and the fullwidth letters start at 0xFF21. Those two groups are beyond the bound, so a new row in kRuns alone would do nothing for them.

This matters because the rest of the program compares names through these two functions. Path mapping holds two characters equal when their ToUpperChar results agree, the wildcard matcher upper-cases both the pattern and the name, and the string class folds with ToLowerChar. On a case-sensitive host, the wrong case of one Vietnamese letter is therefore probably enough for a lookup to find nothing where Windows would find the file.

Two examples show the two causes. For ấ, U+1EA5, ToUpperChar now sees a value not below 0x0500 and returns 0x1EA5. With the row that starts at 0x1EA0 and 0x1EA1 with 48 pairs in steps of 2, the letter is 4 past the first lower-case one, so the result is 0x1EA0 + 4 = 0x1EA4, which is Ấ. For ș, U+0219, the value is below the bound, but no run holds it, so it should come back as 0x0219 today. The row from 0x01F8 and 0x01F9 with 20 pairs holds it at offset 0x20, pair index 16, and gives 0x0218, which is Ș.

The simplest way to reach the new ranges is to raise kTableEnd to 0xFF60. I don't want that: each table holds a 16-bit entry per character, so the two would grow from 5 KB to about 255 KB, nearly all of it identity entries, and building them would search the runs for each of those characters twice. Searching the runs directly for characters above 0x0500 is small, but it brings back the per-letter search that the comment on CaseTables says the table exists to avoid. The standard towupper is out too, since it depends on the locale.

So I make CaseTables a template over a block of characters and keep one instance for each block that holds runs: 0 to 0x0500 as today, 0x1E00 to 0x1F00, and 0xFF20 to 0xFF60. InBlock owns the function-local static, so a block's tables are built only when a character of that block first turns up. Partner picks the block and returns the character itself outside all three. A Chinese character, for instance, costs a few more comparisons than now and no table access. The 16-bit entries still suffice, as the highest value stored is below 0xFF60.

In Extended-B I take the runs where upper and lower case alternate, plus the single pairs Ư ư and Ǵ ǵ. The block also has pairs whose lower case is far away, among the phonetic letters, and digraphs with a third, title-case form. Those need rows of their own and some thought about which form wins, and none of the languages I am after needs them, so the comment says that only the regular runs are there.

In Extended Additional the gap between the two runs is deliberate. The first run has 75 pairs and ends at 0x1E95, and the second starts at 0x1EA0. In between is ẞ, U+1E9E. If it lower-cased to ß while ß kept no upper-case partner, the two functions would disagree about whether the characters are equal: the string class folds down, the wildcard matcher folds up. Leaving both unchanged keeps the two directions consistent, and I name ẞ in the comment beside ß.

No existing row moves or changes, and the new ones share no character with each other or with the old ones, so the rule that the first run wins gives what it gave before. The ASCII branch is untouched. One consequence callers will notice is that anything ordered by the upper-cased name, as the listing probably is, can place names with these letters differently. That follows from treating the two cases as one letter.

A test should check both directions at the ends of each new run: 0x01A0 with 0x01A1, 0x0232 with 0x0233, 0x1E94 with 0x1E95, 0x1EFE with 0x1EFF, and 0xFF3A with 0xFF5A. It should also pin characters that stay as they are: 0x1E9E, 0x00DF, and the neighbours 0x1DFF, 0x1F00, 0xFF20 and 0xFF5B. Upper-casing a result a second time must change nothing in any of the three blocks.

@@ -13,9 +13,11 @@
     uint32_t stride;
 };
 
-// Simple one-to-one case pairs of Latin (ASCII, Latin-1, Extended-A), Greek and Cyrillic.
-// Characters without a one-character partner (ß, ŉ, ĸ) and the Turkish dotted/dotless i stay
-// unchanged. For lower case the first run holding a character wins, so Σ goes to σ, not ς.
+// Simple one-to-one case pairs of Latin (ASCII, Latin-1, Extended-A, the regular runs of
+// Extended-B, Extended Additional, fullwidth), Greek and Cyrillic.
+// Characters without a one-character partner (ß, ŉ, ĸ), the capital ẞ and the Turkish
+// dotted/dotless i stay unchanged. For lower case the first run holding a character wins, so
+// Σ goes to σ, not ς.
 const CaseRun kRuns[] = {
     {0x0041, 0x0061, 26, 1},  // A-Z
     {0x00C0, 0x00E0, 23, 1},  // À-Ö
@@ -26,6 +28,13 @@
     {0x0139, 0x013A, 8, 2},   // Ĺ..ň
     {0x014A, 0x014B, 23, 2},  // Ŋ..ŷ
     {0x0179, 0x017A, 3, 2},   // Ź..ž
+    {0x01A0, 0x01A1, 3, 2},   // Ơ..ƥ
+    {0x01AF, 0x01B0, 1, 1},   // Ư ư
+    {0x01CD, 0x01CE, 8, 2},   // Ǎ..ǜ
+    {0x01DE, 0x01DF, 9, 2},   // Ǟ..ǯ
+    {0x01F4, 0x01F5, 1, 1},   // Ǵ ǵ
+    {0x01F8, 0x01F9, 20, 2},  // Ǹ..ȟ
+    {0x0222, 0x0223, 9, 2},   // Ȣ..ȳ
     {0x0370, 0x0371, 2, 2},   // Ͱ..ͳ
     {0x0376, 0x0377, 1, 1},   // Ͷ ͷ
     {0x0386, 0x03AC, 1, 1},   // Ά ά
@@ -44,6 +53,9 @@
     {0x04C0, 0x04CF, 1, 1},   // Ӏ ӏ
     {0x04C1, 0x04C2, 7, 2},   // Ӂ..ӎ
     {0x04D0, 0x04D1, 24, 2},  // Ӑ..ӿ
+    {0x1E00, 0x1E01, 75, 2},  // Ḁ..ẕ
+    {0x1EA0, 0x1EA1, 48, 2},  // Ạ..ỿ
+    {0xFF21, 0xFF41, 26, 1},  // Ａ-Ｚ
 };
 
 // Whether c lies in the run that starts at first; k receives its index.
@@ -55,18 +67,23 @@
     return k < run.count;
 }
 
-// Every run lies below this; characters from here on have no partner in the table.
-const uint32_t kTableEnd = 0x0500;
+// Every run lies in one of three blocks; characters outside them have no partner in the table.
+const uint32_t kTableEnd = 0x0500;         // the first block, from 0: Latin, Greek, Cyrillic
+const uint32_t kAdditionalFirst = 0x1E00;  // Latin Extended Additional
+const uint32_t kAdditionalEnd = 0x1F00;
+const uint32_t kFullwidthFirst = 0xFF20;   // fullwidth Latin letters
+const uint32_t kFullwidthEnd = 0xFF60;
 
-// The partners of the characters below kTableEnd, looked up once: a path may hold many
-// letters outside ASCII, and each would otherwise search the runs.
+// The partners of the characters from First up to End (not included), looked up once: a path
+// may hold many letters outside ASCII, and each would otherwise search the runs.
+template <uint32_t First, uint32_t End>
 struct CaseTables {
-    uint16_t lower[kTableEnd];
-    uint16_t upper[kTableEnd];
+    uint16_t lower[End - First];
+    uint16_t upper[End - First];
     CaseTables() {
-        for (uint32_t c = 0; c < kTableEnd; ++c) {
-            lower[c] = static_cast<uint16_t>(Search(c, true));
-            upper[c] = static_cast<uint16_t>(Search(c, false));
+        for (uint32_t c = First; c < End; ++c) {
+            lower[c - First] = static_cast<uint16_t>(Search(c, true));
+            upper[c - First] = static_cast<uint16_t>(Search(c, false));
         }
     }
     static uint32_t Search(uint32_t c, bool toLower) {
@@ -79,9 +96,21 @@
     }
 };
 
-const CaseTables& Tables() {
-    static const CaseTables tables;
-    return tables;
+// The partner of a character of one block, whose tables are built at its first use.
+template <uint32_t First, uint32_t End>
+uint32_t InBlock(uint32_t c, bool toLower) {
+    static const CaseTables<First, End> tables;
+    return toLower ? tables.lower[c - First] : tables.upper[c - First];
+}
+
+// The partner of any character; c itself when it has none.
+uint32_t Partner(uint32_t c, bool toLower) {
+    if (c < kTableEnd) return InBlock<0, kTableEnd>(c, toLower);
+    if (c >= kAdditionalFirst && c < kAdditionalEnd)
+        return InBlock<kAdditionalFirst, kAdditionalEnd>(c, toLower);
+    if (c >= kFullwidthFirst && c < kFullwidthEnd)
+        return InBlock<kFullwidthFirst, kFullwidthEnd>(c, toLower);
+    return c;
 }
 
 }  // namespace
@@ -89,13 +118,13 @@
 wchar_t ToUpperChar(wchar_t c) {
     const uint32_t u = static_cast<uint32_t>(c);
     if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 0x20) : c;
-    return u < kTableEnd ? static_cast<wchar_t>(Tables().upper[u]) : c;
+    return static_cast<wchar_t>(Partner(u, false));
 }
 
 wchar_t ToLowerChar(wchar_t c) {
     const uint32_t u = static_cast<uint32_t>(c);
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 0x20) : c;
-    return u < kTableEnd ? static_cast<wchar_t>(Tables().lower[u]) : c;
+    return static_cast<wchar_t>(Partner(u, true));
 }
 
 }  // namespace qvp
